Expanding a DOS path to its absolute form keeps repeated separators, so "C:\BBS\\FILES" and "C:\BBS\FILES" come out as two different texts for one place. Worse, "C:\A\\..\B" expands to "C:\A\B" although it means "C:\B", because the ".." only uses up the empty gap between the two separators. A run of separators, wherever it stands in the path, should count as one, and ".." should always step back over a real directory name, never above the root. A path that ends in separators should keep exactly one. Paths without repeated separators must expand as they do today.

ExpandPath builds the whole absolute text in full, copies it character by character into out, and calls DropDotComponent each time it meets a "\" and once more at the end. DropDotComponent looks only at the text after the last separator in out. It treats "." and ".." specially and leaves anything else alone, including an empty component.

That last point is the cause of the problem. When two separators stand next to each other, the component between them is empty, so DropDotComponent changes nothing and the loop adds the second "\" as well. The doubled separator then survives into the result, and any later search with rfind finds it as if it marked a directory.

The case with ".." gives a wrong path, not just an untidy one. For "C:\A\\..\B", out holds "C:\A\\.." when the separator before B arrives. DropDotComponent erases the ".." with the separator in front of it, which leaves "C:\A\". It then looks for the separator before that, finds the one directly after A, and erases from there. The result is "C:\A", and the final path is "C:\A\B". The ".." has used up the empty component, and A is still there.

A smaller fix would be to skip a "\" in the loop when out already ends with one. That would handle this example, but the function would still assemble a full text only to take it apart again, with a helper that has to infer the component boundaries from text it has already written. I prefer to read the input as components from the start. Each component is then either empty, ".", "..", or a name, and the decision is taken before anything is written.

So AppendComponents takes the path built so far and a piece of text, and walks the text from one separator to the next. Empty components and "." add nothing. A name is added as a "\" followed by its upper-case characters. The path therefore never ends in a separator between components, and every separator after the drive has a name behind it, which is what makes ".." simple: erasing from the last separator removes exactly one name.

The root limit needs the same care as before. DropDotComponent accepts a separator only at position 2 or later, because the first two characters are the drive and its colon, and the drive character can be anything, even "\". I keep that test for "..". With "C:" alone there is no separator to find, so "C:\..\.." stays at "C:" and the existing check for a trailing colon turns it into "C:\".

With the new code, "C:\A\\..\B" starts as "C:", becomes "C:\A", gains nothing from the empty component, returns to "C:" at the "..", and ends as "C:\B". "C:\BBS\\FILES" becomes "C:\BBS\FILES", where the present loop returns it with both separators. A leading run behaves in the same way: "\\FOO" on drive C gives "C:\\FOO" now and "C:\FOO" afterwards.

The end of the path needs a separate decision, because the component walk drops a trailing separator. Today "C:\A\" keeps its separator, and an empty rest such as "C:" gives the current directory followed by a separator, because the present code adds one after a current directory that is not empty. Both must stay, so after the walk I add one "\" when rest is empty or ends in one. "C:\A\\" then ends as "C:\A\". "C:\A\." ends without a separator, as it does today, and "C:\A\\." now does too, where the present code leaves "C:\A\".

The current directory goes through the same function as the rest of the path. If GetCurrentDirectory fails, nothing is added and the path starts at the root, as the comment there already says. An empty current directory also adds nothing, so the separate test for it is no longer needed. The colon check at the very end stays untouched, so a last component that ends in a colon still gets its separator.

The upper-case conversion is written out twice today, once for the drive and once in the copying loop. Both uses remain, so I give it one small function, UpperCase, with the same a to z range. The input can be a std::string_view of path as well, because path outlives the call and the pieces are only read. That calls for the string_view header, and std::min for the component bounds calls for algorithm.

The run driver resolves its input specification and its listing name from the command line through ResolveFileSpec, so its paths gain from this without any change there. A Windows UNC argument also begins with two separators and would lose one in the expansion. The DOS services offer UnsupportedPathReason for such arguments, and it works on the argument itself, so it is probably consulted before any expansion. That order is still worth checking.

Tests should pin "C:\A\\..\B" to "C:\B", "C:\BBS\\FILES" to "C:\BBS\FILES", "C:\A\\" to "C:\A\", and a leading run to a single separator after the drive. They should also hold the results that must not move: "C:\A\..\B" as "C:\B", "C:\.." as "C:\", "C:\A\." as "C:\A", and lower-case input in upper case. A relative path and a bare drive should be tested with a current directory that is not the root, because only then does the separator after it show. The result is still cut to 255 characters when it is returned, so a long path with repeated separators may now keep a few more characters of its end.

@@ -1,12 +1,16 @@
 /*
  * Turns DOS paths into absolute upper-case ones and cuts them into directory, name and extension.
+ * Repeated separators count as one in the absolute path.
  * ResolveFileSpec uses the other steps in turn: it adds a pattern to a directory, expands the
  * result and splits it. Joining the parts again gives the 8.3 form, because the name and extension
  * fields hold 8 and 4 characters.
  */
 #include "run/path_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "run/file_helpers.h"
@@ -14,63 +18,54 @@
 namespace tenvo {
 namespace {
 
-// Removes a "." or ".." component that has just ended at the end of the path. The drive
-// and its colon (the first two characters) are no component, whatever the drive character.
-void DropDotComponent(std::string& path) {
-  std::size_t sep = path.rfind('\\');
-  if (sep == std::string::npos || sep < 2) return;
-  std::string_view component = std::string_view(path).substr(sep + 1);
-  if (component == ".") {
-    path.erase(sep);
-  } else if (component == "..") {
-    path.erase(sep);
-    // The component before goes too, unless only the drive is left: never above the root.
-    std::size_t before = path.rfind('\\');
-    if (before != std::string::npos && before >= 2) path.erase(before);
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Adds the components of a text to the path, which holds the drive, its colon and then a "\"
+// and a name for each component so far. An empty component (between two separators) and "."
+// add nothing; ".." takes the last name away.
+void AppendComponents(std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\\'), text.size());
+    std::string_view component = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Never above the root: the drive and its colon (the first two characters) are no
+      // component, whatever the drive character.
+      std::size_t sep = path.rfind('\\');
+      if (sep != std::string::npos && sep >= 2) path.erase(sep);
+      continue;
+    }
+    path += '\\';
+    for (char c : component) path += UpperCase(c);
   }
 }
 
 }  // namespace
 
 Str255 ExpandPath(const Str255& path) {
-  std::string text = path.ToStd();
+  std::string_view text = path.View();
   char drive;
-  std::string rest;
+  std::string_view rest;
   if (text.size() >= 2 && text[1] == ':') {
-    drive = text[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
+    drive = UpperCase(text[0]);
     rest = text.substr(2);
   } else {
     drive = static_cast<char>('A' + CurrentDrive());
     rest = text;
   }
-  std::string full(1, drive);
-  full += ':';
+  std::string out(1, drive);
+  out += ':';
   if (rest.empty() || rest[0] != '\\') {
-    full += '\\';
     Str255 current;
     // Drives count from 1 here but from 0 in CurrentDrive: C is 3 here and 2 there. When the call
     // fails, the path starts at the root.
-    if (GetCurrentDirectory(drive - 'A' + 1, current)) {
-      full += current.View();
-      if (!current.Empty()) full += '\\';
-    }
+    if (GetCurrentDirectory(drive - 'A' + 1, current)) AppendComponents(out, current.View());
   }
-  full += rest;
-
-  std::string out;
-  out.reserve(full.size());
-  for (char c : full) {
-    if (c == '\\') {
-      // A component is complete only when the next separator comes, so it is tested before that is
-      // added: "C:\A\..\B" shrinks to "C:" at the third "\" and ends as "C:\B".
-      DropDotComponent(out);
-      out += c;
-    } else {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-  }
-  DropDotComponent(out);
+  AppendComponents(out, rest);
+  // Separators at the end of the path stay as one. A drive alone stands for its current
+  // directory, which ends with one too.
+  if (rest.empty() || rest.back() == '\\') out += '\\';
   if (!out.empty() && out.back() == ':') out += '\\';
   return Str255(out);
 }
